When a register refuses a file that cannot be decoded, it always says the file is damaged or of the wrong kind and appends the decoder's technical detail. An empty file, an oversized one and one from a newer version therefore read alike, and `lastReadError()` carries no kind or byte.

Decoder refusals should use the program's standard message for their kind, without the technical detail in the text, and fill `lastReadError()`. A file refused because it holds records keeps its present message but should also report a cause. A successful load should leave no earlier refusal behind.

`loadDataRepresentation` handles every decoder failure in one branch. Whatever `coder.error()` holds, the branch builds the "File damaged" text, appends `coder.error().detail` in parentheses and passes only that string to `setReadError`. The kind of failure and the byte offset are dropped at that point, although the decoder has already worked out both.

The base class is prepared for more than this. `Document::setReadError` takes a `ReadError` as its optional second argument, and another overload takes the `ReadError` alone and picks the user's text with `readErrorReason`. `ReadError` itself says that `Empty` and `TooLarge` are separate codes because the user is told something different about each, and that `detail` is meant for the log and for test output. The register ignores the first point and contradicts the second by showing the detail to the user.

I therefore use the `ReadError` overload for decoder failures. The alternative is to keep the "File damaged" text and only add the cause as a second argument. That would fill `lastReadError()`, but an empty file would still be described as damaged. A switch over the codes inside the register would be worse, because it would duplicate the mapping that `readErrorReason` already owns. The visible consequence is that the message changes for decoder failures and the parenthesised detail leaves it. The detail is not lost, since it stays in `lastReadError().detail`.

The refusal of a file with records needs separate treatment. When the count is above 0, the decoder has not failed; the register stops because it has no way to decode the record class. Its message, "This version cannot read the records of this file.", is more precise than a general text, so I keep it. I add a cause with code `UnknownClass`, the offset just after the count, and a detail naming `_recordClass`. That detail names the class the register is missing a decoder for, and does not claim that the class was found in the file, because no record is read.

To carry that offset, I move the decoding into a file-local function, `readRegisterContents`, which returns a `ReadResult` holding either a small `RegisterContents` struct or the decoder's error. The method could keep its nested branches and gain two arguments, but then the decoder's state and the document's messages would stay interleaved. With the function, the decoder works without access to the document, and the method is left to choose between three outcomes: a decoder error, records present, or an empty register. `ReadResult` already exists for this purpose, so no new error convention is needed.

The order of the decoding calls has to stay as it is. For a count above 0, the function returns before `endRootArray`, because the unread records would make closing the array fail and would hide the more useful message. For an empty array, `endRootArray` still runs before `failed()` is asked, so bytes after the array are still refused. The decoder only keeps a view of the bytes, but `data` outlives the call and the returned error owns its `QString`, so nothing in the result refers to the decoder after it is gone.

Take an empty byte array passed with the right type. I expect the decoder to report `Empty` for it, which a test should confirm. Today `lastError()` is the "File damaged" text followed by the detail in parentheses, while `lastReadError().code` is `None` and its offset is -1. With the new lines, `lastError()` is `readErrorReason` for that error, and `lastReadError()` holds the decoder's code, offset and detail unchanged.

Now take a well-formed file whose root array declares 3 records, opened by the register whose record class is "Epaves". Today the load returns false with the "Records not readable" text and code `None`. Afterwards it returns false with the same text, but the code is `UnknownClass`, the offset is the byte where the first record starts, and the detail is "no decoder for class Epaves". In both versions `_recordCount` and the window keep their earlier state, since the method returns before touching them.

Two neighbouring cases follow from `lastReadError()` now having content. A wrong type is refused before any decoding, so it must still report no code, and the one-argument call there already does that through its default cause. A successful load must not leave the previous refusal in place either. `readFromFile` probably resets this itself, but a direct call to `loadDataRepresentation` has no such help, so I clear the reason and the cause on success. This also means that `lastError()` is empty after a good load.

Tests should pin down the code and offset for empty and truncated input, and check that `lastError()` equals `readErrorReason(lastReadError())` for them. They should check the unchanged text and the `UnknownClass` cause for a file with records, and the `None` code for a wrong type. One more test should refuse a file and then load a valid empty register on the same document, expecting true, an empty `lastError()` and no code. Any existing test that compares the old "File damaged" wording for a register would need checking, though the standard reasons are the text the base class intends.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a register file whose root is an array, and shows the record count in a list
- * window. Loading checks the type, then the array, then the decoder's state, and changes the
- * document only once these have passed. Saving under the register's own type writes an empty
- * array. Loading and window creation both lead to refreshWindow(), so either may come first.
+ * window. Loading checks the type, then decodes the array apart from the document, and changes
+ * the document only once nothing was refused; a refusal met in decoding also leaves its kind and
+ * byte in lastReadError(). Saving under the register's own type writes an empty array. Loading
+ * and window creation both lead to refreshWindow(), so either may come first.
  */
 #include "directories/RegisterDocument.h"
 
+#include "platform/ReadError.h"
 #include "platform/Strings.h"
 #include "platform/archive/ArchiveDecoder.h"
 #include "platform/archive/Archiver.h"
@@ -15,6 +17,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+struct RegisterContents {
+    qint32 recordCount = 0;
+    qint64 recordsOffset = -1;   // the byte after the count, where the first record starts
+};
+
+// Reads the root array up to its records, or to the end of the data when it holds none.
+ReadResult<RegisterContents> readRegisterContents(const QByteArray &data)
+{
+    ArchiveDecoder coder(data);
+    RegisterContents contents;
+    if (coder.beginRootArray(contents.recordCount)) {
+        contents.recordsOffset = coder.offset();
+        // Closing the array over unread records would fail and hide why the file is refused.
+        if (contents.recordCount > 0)
+            return {contents, {}};
+        // The array is closed before failed() is asked, so an error met at its end is reported
+        // too.
+        coder.endRootArray();
+    }
+    if (coder.failed())
+        return {std::nullopt, coder.error()};
+    return {contents, {}};
+}
+
+} // namespace
+
 RegisterDocument::RegisterDocument(QLatin1String recordClass, QObject *parent)
     : Document(parent), _recordClass(recordClass)
 {
@@ -23,33 +55,31 @@
 bool RegisterDocument::loadDataRepresentation(const QByteArray &data, const QString &requestedType)
 {
     // Each register reads only files of its own type, whatever name another register's type fell back to.
+    // Nothing is decoded yet, so this refusal has no cause to give.
     if (requestedType != typeName()) {
         setReadError(Strings::localized("Wrong document type", "Main",
                                         "This file is not a document of this kind."));
         return false;
     }
-    ArchiveDecoder coder(data);
-    qint32 count = 0;
-    if (coder.beginRootArray(count)) {
-        if (count > 0) {
-            // Without the record class its fields cannot be decoded; refusing keeps the file as it is.
-            setReadError(Strings::localized("Records not readable", "Main",
-                                            "This version cannot read the records of this file."));
-            return false;
-        }
-        // The array is closed before failed() is asked, so an error met at its end is reported
-        // too.
-        coder.endRootArray();
+    const ReadResult<RegisterContents> result = readRegisterContents(data);
+    if (!result.ok()) {
+        setReadError(result.error);
+        return false;
     }
-    if (coder.failed()) {
-        setReadError(Strings::localized("File damaged", "Main",
-                                        "The file is damaged or is not a document of this kind.")
-                     + QStringLiteral(" (") + coder.error().detail + QLatin1Char(')'));
+    if (result.value->recordCount > 0) {
+        // Without the record class its fields cannot be decoded; refusing keeps the file as it is.
+        const ReadError cause{ReadError::Code::UnknownClass, result.value->recordsOffset,
+                              QStringLiteral("no decoder for class ") + _recordClass};
+        setReadError(Strings::localized("Records not readable", "Main",
+                                        "This version cannot read the records of this file."),
+                     cause);
         return false;
     }
     // Reached only when no check refused the file, so a failed load leaves the count and the
     // window as they were.
     _recordCount = 0;
+    // The reason and cause of an earlier refusal do not outlive a load that succeeds.
+    setReadError(QString());
     refreshWindow();
     return true;
 }
